The proximity avoidance test places one neighbour, zeroes the steering vector, searches once with radius 256 and looks at one ship. It would still pass if a second neighbour replaced the first one's push, if existing steering were overwritten, or if a later search skipped a ship already taken. Its only case beyond the radius is so far away that the radius may not decide it. Please cover these situations, plus a neighbour across the column edge on the negative side, and keep the existing expectations. AI behaviours rely on these pushes adding up.

The loop in AShipCoveringSeveralCellsPushesOnce builds a new battle for each row, with one ship and one neighbour. It sets gox and goy to 0, calls setProximityAvoid once with radius 256 and compares the result. That pins down the size and direction of a single push, and it shows that a neighbour covering two or four cells counts once. It says little about how pushes combine, although a behaviour sums its pieces into gox and goy before it turns and thrusts.

The first gap is the number of neighbours. Suppose setProximityAvoid assigned the push instead of adding it. With one neighbour and a zeroed vector, the assignment and the addition give the same numbers, so the present rows cannot tell them apart. The second gap is related: because the vector always starts at zero, nothing checks that steering set earlier in the frame survives the call.

The third gap concerns the rule that a ship is taken once per search. Ship carries nearSearchMark, the number of the last search that took it, so the rule depends on each search having a new number. If that number stopped changing, a second search would pass over a neighbour that the first one had marked. The loop makes fresh ships for each row and searches once, so it probably would not notice. A second search on the same pair, followed by a search from the neighbour's side, exercises this directly.

The last table row is labelled as beyond the radius, with the ship at x = 100 and the neighbour at x = 700. With 256-pixel cells the neighbour's centre is two columns away from the ship's, so it probably never enters the 3 x 3 search, and the radius comparison is not what excludes it. I keep that row, with a comment that says only that the neighbour is far off. Next to it I want a neighbour that is certainly found. The pair at 100 and 250 already gives -49 at radius 256, so the same pair at radius 120 must give 0, because its distance reads as 147. That requires the radius to be a column of the table.

I also add the mirror image of the first row, with the ship at -100 and the neighbour at -250. The neighbour is wider than 16 pixels, as the ASSERT_GT on wid demands, so it reaches past -256 and covers two columns, just as the neighbour at 250 reaches past 256. The distance is again 150 along the axis, so the push is 49, now in the positive direction. Cell columns come from a truncating division, which makes the negative side worth its own row.

For several neighbours I reuse numbers that the table already establishes. A neighbour at x = 250 gives a ship at x = 100 a push of -49, and a neighbour at x = 0 gives it 100. The present test only sees those two values in separate battles. With both neighbours in one battle the new test expects gox to be 51 and goy to be 0. An implementation that kept only one of the pushes would give -49 or 100, which passes today and fails against 51.

For repeated searches I start the ship at gox = 10 with the neighbour at 250. The first call must give -39 and the second -88. If the existing steering were overwritten, the first value would be -49, and if the neighbour were skipped the second time, the value would stay at -39. Then the neighbour searches from its own side, starting from zero, and must get 49. I keep these checks on the horizontal axis and start goy at 0. On a diagonal the components are fractional and end up as whole numbers, so a sum could depend on when the rounding happens, and I do not want to pin that down.

The new tests can be separate functions instead of more table columns. A row with a variable number of neighbours and searches would be hard to read, and the table is good at describing one pair. They do need the same placement steps as the loop, so creating a Rock and setting its position moves into a small fixture helper. The helper returns a null reference when createShip does, so the ASSERT_TRUE on the ships still reports a missing chassis before anything dereferences it.

The four original rows keep their positions and expected values with radius 256 written out, and the wid and het assertions stay. The failure text gains the radius, because two rows now share the same positions and would otherwise look identical. The comment at the top of the file also has to say that a ship pushes once per search and that pushes add up, since the file now checks both. No production code needs to change.

@@ -1,6 +1,7 @@
 // Proximity avoidance on a running stage: the neighbours come from the 3 x 3
 // collision cells around the ship, and a ship covering several of those cells
-// pushes once, not once per cell.
+// pushes once per search, not once per cell. The pushes of several ships and of
+// several searches add up.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -37,6 +38,15 @@
     installShipStageHooks();
   }
   void TearDown() override { resetEffects(); }
+
+  // A new Rock on the stage at (x, y); null when the stage makes none.
+  static Ref<Ship> placeRock(Level& stage, float x, float y) {
+    Ref<Ship> rock = stage.createShip("Rock", "", 0, 0, 2, "");
+    if (!rock) return rock;
+    rock->x = x;
+    rock->y = y;
+    return rock;
+  }
 };
 
 TEST_F(NeighbourAvoidance, AShipCoveringSeveralCellsPushesOnce) {
@@ -44,31 +54,62 @@
   // ((256 - 147) / 15)^2 = 49 straight away from the other ship)
   struct Case {
     float x, y, otherX, otherY;
-    int gox, goy;
+    int radius, gox, goy;
   } cases[] = {
-      {100, 0, 250, 0, -49, 0},       // across the column edge at 256: two cells, one push
-      {100, 200, 250, 250, -23, -7},  // across a column and a row edge: four cells, one push
-      {100, 0, 0, 0, 100, 0},         // in the ship's own cell
-      {100, 0, 700, 0, 0, 0},         // beyond the radius
+      {100, 0, 250, 0, 256, -49, 0},       // across the column edge at 256: two cells, one push
+      {-100, 0, -250, 0, 256, 49, 0},      // the same across the column edge at -256
+      {100, 200, 250, 250, 256, -23, -7},  // across a column and a row edge: four cells, one push
+      {100, 0, 0, 0, 256, 100, 0},         // in the ship's own cell
+      {100, 0, 250, 0, 120, 0, 0},         // in the cells searched, but beyond the radius
+      {100, 0, 700, 0, 256, 0, 0},         // far off
   };
   for (const Case& c : cases) {
     BattleHarness battle(8, 8, 1);
     Level& stage = battle.stage();
-    Ref<Ship> ship = stage.createShip("Rock", "", 0, 0, 2, "");
-    Ref<Ship> other = stage.createShip("Rock", "", 0, 0, 2, "");
+    Ref<Ship> ship = placeRock(stage, c.x, c.y);
+    Ref<Ship> other = placeRock(stage, c.otherX, c.otherY);
     ASSERT_TRUE(ship && other);
     ASSERT_GT(other->wid, 16);
     ASSERT_GT(other->het, 16);
-    ship->x = c.x;
-    ship->y = c.y;
-    other->x = c.otherX;
-    other->y = c.otherY;
     enterWorldIntoGrid(stage);
     ship->controller->gox = ship->controller->goy = 0;
-    aiFunctions().setProximityAvoid(ship.get(), 256);
-    EXPECT_EQ(ship->controller->gox, c.gox) << c.otherX << " " << c.otherY;
-    EXPECT_EQ(ship->controller->goy, c.goy) << c.otherX << " " << c.otherY;
+    aiFunctions().setProximityAvoid(ship.get(), c.radius);
+    EXPECT_EQ(ship->controller->gox, c.gox) << c.otherX << " " << c.otherY << " " << c.radius;
+    EXPECT_EQ(ship->controller->goy, c.goy) << c.otherX << " " << c.otherY << " " << c.radius;
   }
 }
 
+TEST_F(NeighbourAvoidance, ThePushesOfSeveralShipsAddUp) {
+  BattleHarness battle(8, 8, 1);
+  Level& stage = battle.stage();
+  Ref<Ship> ship = placeRock(stage, 100, 0);
+  Ref<Ship> right = placeRock(stage, 250, 0);  // pushes by -49
+  Ref<Ship> left = placeRock(stage, 0, 0);     // pushes by 100
+  ASSERT_TRUE(ship && right && left);
+  enterWorldIntoGrid(stage);
+  ship->controller->gox = ship->controller->goy = 0;
+  aiFunctions().setProximityAvoid(ship.get(), 256);
+  EXPECT_EQ(ship->controller->gox, 51);
+  EXPECT_EQ(ship->controller->goy, 0);
+}
+
+TEST_F(NeighbourAvoidance, EachSearchAddsItsPushToTheSteering) {
+  BattleHarness battle(8, 8, 1);
+  Level& stage = battle.stage();
+  Ref<Ship> ship = placeRock(stage, 100, 0);
+  Ref<Ship> other = placeRock(stage, 250, 0);
+  ASSERT_TRUE(ship && other);
+  enterWorldIntoGrid(stage);
+  ship->controller->gox = 10;  // steering from an earlier piece of the behaviour
+  ship->controller->goy = 0;
+  aiFunctions().setProximityAvoid(ship.get(), 256);
+  EXPECT_EQ(ship->controller->gox, -39);
+  aiFunctions().setProximityAvoid(ship.get(), 256);
+  EXPECT_EQ(ship->controller->gox, -88);
+  // The neighbour's own search finds the ship that has just searched.
+  other->controller->gox = other->controller->goy = 0;
+  aiFunctions().setProximityAvoid(other.get(), 256);
+  EXPECT_EQ(other->controller->gox, 49);
+}
+
 }  // namespace
